The tests for the person card and its row leave parts of the documented behaviour unchecked. `kisi_tarihi` has no test of its own, so neither the dash for an unreadable moment nor the dependence on the local time zone is pinned down. Also uncovered are cards that carry almost no details, a badge flag that is null or absent, several widgets on the right and their order, and clicks on the avatar, on the background, with the middle button, or on a row without an action. Please cover these cases so that a regression in them is caught. Existing checks must stay.

The comment above `TstKisiSatiri` states what the class covers: `kisi_adi`, `kisi_kimligi` and `baglanti_tarihi` are checked as text rules, and the last two tests build real rows. `kisi_tarihi` is missing from that list, although it is public and has a contract of its own: the local day of a moment, an empty string when the moment is absent, and a dash when it is unreadable. The dash is the easiest of these to lose, because no current expectation contains it.

The second gap is the time zone. The table for `baglanti_tarihi` says that 22:30 UTC on 1 March is already 2 March in Istanbul, and its row expects `02.03.2026`. An implementation that always adds three hours would also satisfy that row. To tell "local" from "plus three", the same moment has to be read under a different zone. With the zone set to UTC, `2026-03-01T22:30:00Z` must give `01.03.2026`, while under Europe/Istanbul it must still give `02.03.2026`.

I therefore want a separate table for `kisi_tarihi` with the zone as a column. Adding that column to the existing `tarih` table would mean touching every row there for the sake of one or two, and it would mix two questions: which of the two moments wins, and how a single moment becomes a day. `SaatDilimi` already sets TZ and restores it on destruction, so each row can run in its own zone without affecting the next one.

The new table also pins the edge of the day. In Istanbul `2026-03-01T20:59:59Z` is the last second of 1 March and `2026-03-01T21:00:00Z` is midnight of 2 March, so the two rows expect different days although they are one second apart. Another row goes the other way: `2026-03-02T01:30:00+03:00` read in UTC is 1 March, so code that merely copies the date from the front of the text fails there. The remaining two rows hold a null moment, which gives an empty string, and an unreadable word, which gives the dash.

The `baglanti_tarihi` table needs two more rows. In the row where the answer wins, `yanit_zamani` is written at +03:00, so its written day and its Istanbul day are the same, and only the request's moment is converted across midnight. An answer at `2025-12-31T21:30:00Z` must read `01.01.2026`, which moves the day, the month and the year together. The case without any moment is covered by an empty record, and I add the same case with both keys present and null.

For names, the present rows show that both empty names leave the bare title and that an employee without a surname has no trailing space. The mirrored case, an employee without a first name, could produce a leading space. A lawyer whose surname key is absent should read as the title and the first name with nothing after them. A card without `tur` belongs to "anyone else", so it must not receive the title. I leave out a lawyer with only a surname, because the spacing there depends on how the parts are joined, and I would have to check that before fixing an expectation.

The identity line has a similar asymmetry. The lawyer rows drop the bar or the registry number, but never both, so nothing says that such a line is empty. The employee rows drop the province or the code, but never both, in which case only `Büro çalışanı` should remain. The table already checks that an employee's card ignores lawyer fields, so the reverse deserves a row as well. Finally, `calisan_id` should be accepted as a JSON number: 482913 without quotes must read `id.482913`. `kayit::metin` turns numbers into decimal text, and `kisi_kimligi` probably uses it for both fields.

The badge matters because it vouches for an account, so showing it wrongly is worse than omitting it. I want a small table over the four states the server's record can have: `dogrulandi` true, false, null and absent. Only the first may produce a badge. The check compares `rozet != nullptr` with the expected boolean, which is how the header describes an unverified account.

The constructor takes a list of widgets for the right-hand side and promises to keep their order, but the click test passes a single button, for which order means nothing. I build a row with three buttons and check that their left edges increase and that the name stands to the left of the first one. I compare positions on screen instead of indexes in `sag_alan`, since a spacer or a nested layout would change the indexes without changing what the user sees. A short helper maps a widget's left edge into the row's coordinates, so it does not matter which intermediate parent holds the widget.

The same test asserts that each button is a descendant of the row. The buttons are created without a parent, and unless the row adopts them they would leak or open as separate windows. The accessibility sweep is worth running on this row too, since a row with several controls is a different case from the single button in the click test.

In the click test, the action is already shown to run from the name label and to stay silent for the right button. I extend it in three directions. A release without a preceding press must do nothing, because a click consists of both halves. I send it before any other event, so that it cannot depend on state left by an earlier click. The middle button must leave the count at 1, like the right one.

Then two left clicks that should count follow: one at the point (5, 5), sent to the row itself, and one on the avatar label. The counter goes from 1 to 2 and then to 3, while the button's own counter stays at 1. The point is the same one the right-button check uses, so the difference in outcome comes from the button alone. Without these clicks, a row that reacted only through its name label would still pass.

The row without an action is so far only asked whether it reports itself as clickable. A handler that called the empty `std::function` anyway would throw `std::bad_function_call`, and the present assertion would not notice. I show that row, click it and ask again afterwards. Showing it first keeps the conditions the same as for the clickable row.

The class comment has to change with this, because it names the tested functions and counts the tests that build rows. It should include `kisi_tarihi` and say four instead of two. The new widget tests go between the existing two, so that the phrase "the last four tests" is true. No existing expectation changes, and no new include is needed, since `QPushButton` and the time zone helper are already in use here.

@@ -21,11 +21,14 @@
 // because their rows already hold a QByteArray.
 Kayit kart(const char* json) { return kayit::coz(QByteArray(json)); }
 
+// The left edge of a part in the row's own coordinates, whichever widget between them holds it.
+int sol_kenar(const QWidget* parca, const KisiSatiri& satir) { return parca->mapTo(&satir, QPoint(0, 0)).x(); }
+
 } // namespace
 
-// The text rules are checked without any widget: kisi_adi, kisi_kimligi and baglanti_tarihi each
-// get a parsed record and one expected string per table row. The last two tests build real
-// KisiSatiri rows and read their public parts. Qt Test runs each test function once per row of the
+// The text rules are checked without any widget: kisi_adi, kisi_kimligi, kisi_tarihi and
+// baglanti_tarihi each get parsed JSON and one expected string per table row. The last four tests
+// build real KisiSatiri rows and read their public parts. Qt Test runs each test function once per row of the
 // function with the same name plus "_data", so both names must change together.
 class TstKisiSatiri : public QObject
 {
@@ -57,6 +60,13 @@
         // appear.
         QTest::newRow("soyadsiz_calisan") << QByteArray(R"({"tur":"calisan","ad":"Ece","soyad":null})")
                                           << QStringLiteral("Ece");
+        // The other way round, no space may be left in front of the surname.
+        QTest::newRow("adsiz_calisan") << QByteArray(R"({"tur":"calisan","ad":null,"soyad":"Kara"})")
+                                       << QStringLiteral("Kara");
+        // An absent key counts as missing just like a null one.
+        QTest::newRow("soyadsiz_avukat") << QByteArray(R"({"tur":"avukat","ad":"Deniz"})") << QStringLiteral("Av. Deniz");
+        // The title is for lawyers only; a card that does not say what it is gets none.
+        QTest::newRow("tursuz") << QByteArray(R"({"ad":"Ece"})") << QStringLiteral("Ece");
         // With both names empty the lawyer's title stands alone, without the space that normally
         // follows it.
         QTest::newRow("adsiz_avukat") << QByteArray(R"({"tur":"avukat","ad":"","soyad":""})") << QStringLiteral("Av.");
@@ -84,6 +94,11 @@
                                         << QStringLiteral("sicil no. 48213");
         QTest::newRow("avukat_sicilsiz") << QByteArray(R"({"tur":"avukat","baro":"İzmir Barosu","sicil":null})")
                                          << QStringLiteral("İzmir Barosu");
+        // With neither part there is no line at all, not a lone separator or label.
+        QTest::newRow("avukat_bilgisiz") << QByteArray(R"({"tur":"avukat","baro":null,"sicil":null})") << QString();
+        // The province and the employee code never show on a lawyer's card.
+        QTest::newRow("avukat_calisan_alanli") << QByteArray(R"({"tur":"avukat","baro":"Bursa Barosu","sicil":"7","il":"Bursa","calisan_id":"5"})")
+                                               << QStringLiteral("Bursa Barosu · sicil no. 7");
         QTest::newRow("calisan") << QByteArray(R"({"tur":"calisan","il":"İstanbul","calisan_id":"482913"})")
                                  << QStringLiteral("Büro çalışanı · İstanbul · id.482913");
         // With the middle part gone, exactly one separator remains between its neighbours.
@@ -91,6 +106,11 @@
                                        << QStringLiteral("Büro çalışanı · id.482913");
         QTest::newRow("calisan_kodsuz") << QByteArray(R"({"tur":"calisan","il":"Ankara","calisan_id":null})")
                                         << QStringLiteral("Büro çalışanı · Ankara");
+        // The employee code may be a JSON number too, like the registry number above.
+        QTest::newRow("calisan_kod_sayi") << QByteArray(R"({"tur":"calisan","il":"Ankara","calisan_id":482913})")
+                                          << QStringLiteral("Büro çalışanı · Ankara · id.482913");
+        QTest::newRow("calisan_bilgisiz") << QByteArray(R"({"tur":"calisan","il":null,"calisan_id":null})")
+                                          << QStringLiteral("Büro çalışanı");
         // The bar and registry number belong to lawyers; an employee's card never shows them.
         QTest::newRow("calisan_barolu") << QByteArray(R"({"tur":"calisan","baro":"X","sicil":"1","il":"Bursa","calisan_id":"5"})")
                                         << QStringLiteral("Büro çalışanı · Bursa · id.5");
@@ -100,6 +120,41 @@
         QFETCH(QByteArray, kisi);
         QFETCH(QString, beklenen);
         QCOMPARE(kisi_kimligi(kayit::coz(kisi)), beklenen);
+    }
+
+    // A single moment, read in the zone named by the row. The moment sits under the key "an" so that
+    // a missing one can be written as null.
+    void gun_data()
+    {
+        QTest::addColumn<QByteArray>("dilim");
+        QTest::addColumn<QByteArray>("veri");
+        QTest::addColumn<QString>("beklenen");
+        const QByteArray istanbul("Europe/Istanbul"), utc("UTC");
+        // One moment, two zones, two days: the day is the local one, not a fixed +03:00.
+        QTest::newRow("gece_istanbul") << istanbul << QByteArray(R"({"an":"2026-03-01T22:30:00Z"})")
+                                       << QStringLiteral("02.03.2026");
+        QTest::newRow("gece_utc") << utc << QByteArray(R"({"an":"2026-03-01T22:30:00Z"})")
+                                  << QStringLiteral("01.03.2026");
+        // The date written in the text is the 2nd, but in UTC the moment still belongs to the 1st.
+        QTest::newRow("yazilan_gun_degil") << utc << QByteArray(R"({"an":"2026-03-02T01:30:00+03:00"})")
+                                           << QStringLiteral("01.03.2026");
+        // The last second of a day in Istanbul and the midnight right after it.
+        QTest::newRow("gun_sonu") << istanbul << QByteArray(R"({"an":"2026-03-01T20:59:59Z"})")
+                                  << QStringLiteral("01.03.2026");
+        QTest::newRow("gece_yarisi") << istanbul << QByteArray(R"({"an":"2026-03-01T21:00:00Z"})")
+                                     << QStringLiteral("02.03.2026");
+        // No moment gives no text, while an unreadable one shows a dash.
+        QTest::newRow("yok") << istanbul << QByteArray(R"({"an":null})") << QString();
+        QTest::newRow("okunmaz") << istanbul << QByteArray(R"({"an":"belirsiz"})") << QStringLiteral("—");
+    }
+    void gun()
+    {
+        QFETCH(QByteArray, dilim);
+        QFETCH(QByteArray, veri);
+        QFETCH(QString, beklenen);
+        SaatDilimi tz(dilim);
+        const Kayit k = kayit::coz(veri);
+        QCOMPARE(kisi_tarihi(k.at("an")), beklenen);
     }
 
     // The local day of the moment: late evening UTC is already the next day in Istanbul.
@@ -117,8 +172,13 @@
         // null, and the request's moment is used just the same.
         QTest::newRow("utc_gece") << QByteArray(R"({"istek_zamani":"2026-03-01T22:30:00Z"})")
                                   << QStringLiteral("02.03.2026");
+        // The answer's moment is converted as well: 21:30 UTC on 31 December is 00:30 on 1 January
+        // at +03:00.
+        QTest::newRow("yanit_yil_basi") << QByteArray(R"({"istek_zamani":"2025-12-30T09:00:00+03:00","yanit_zamani":"2025-12-31T21:30:00Z"})")
+                                        << QStringLiteral("01.01.2026");
         // QString() compares equal to an empty string, so the result may be either null or empty.
         QTest::newRow("ikisi_de_yok") << QByteArray(R"({})") << QString();
+        QTest::newRow("ikisi_de_null") << QByteArray(R"({"istek_zamani":null,"yanit_zamani":null})") << QString();
     }
     void tarih()
     {
@@ -175,6 +235,46 @@
         QVERIFY(!s3.resim->pixmap().isNull());
     }
 
+    // The badge vouches for the account, so anything short of a plain true must leave it out.
+    void rozet_data()
+    {
+        QTest::addColumn<QByteArray>("kisi");
+        QTest::addColumn<bool>("rozetli");
+        QTest::newRow("dogru") << QByteArray(R"({"id":"a","tur":"avukat","ad":"Deniz","dogrulandi":true})") << true;
+        QTest::newRow("yanlis") << QByteArray(R"({"id":"a","tur":"avukat","ad":"Deniz","dogrulandi":false})") << false;
+        QTest::newRow("null") << QByteArray(R"({"id":"a","tur":"avukat","ad":"Deniz","dogrulandi":null})") << false;
+        QTest::newRow("anahtarsiz") << QByteArray(R"({"id":"a","tur":"avukat","ad":"Deniz"})") << false;
+    }
+    void rozet()
+    {
+        QFETCH(QByteArray, kisi);
+        QFETCH(bool, rozetli);
+        KisiSatiri s(kayit::coz(kisi));
+        QCOMPARE(s.rozet != nullptr, rozetli);
+    }
+
+    // The right-hand widgets stand after the name, in the order in which they were given.
+    void sag_sirasi()
+    {
+        auto* kabul = new QPushButton(QStringLiteral("Kabul et"));
+        auto* reddet = new QPushButton(QStringLiteral("Reddet"));
+        auto* engelle = new QPushButton(QStringLiteral("Engelle"));
+        KisiSatiri s(kart(R"({"id":"a","tur":"avukat","ad":"Deniz"})"), {kabul, reddet, engelle});
+        s.resize(800, 70);
+        s.show();
+        // Positions are only meaningful once the row is laid out.
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        // Created without a parent, the buttons must now belong to the row, which deletes them.
+        for (const QPushButton* dugme : {kabul, reddet, engelle}) {
+            QVERIFY(s.isAncestorOf(dugme));
+            QVERIFY(dugme->isVisible());
+        }
+        QVERIFY(sol_kenar(s.ad, s) < sol_kenar(kabul, s));
+        QVERIFY(sol_kenar(kabul, s) < sol_kenar(reddet, s));
+        QVERIFY(sol_kenar(reddet, s) < sol_kenar(engelle, s));
+        ERISIM_EKSIKSIZ(&s);
+    }
+
     // A click on the free area runs the action; a click on a right-hand button does not.
     void tiklama()
     {
@@ -189,6 +289,11 @@
         s.show();
         // The clicks below use widget positions, so the row must be on screen and laid out first.
         QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(s.tiklanir());
+        // A release without a press on the row is not a click. It comes first, so no earlier press
+        // can have left its mark.
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(tiklanma, 0);
         QTest::mouseClick(dugme, Qt::LeftButton);
         QCOMPARE(dugme_tiklanma, 1);
         // The button's click must stay with the button and not also reach the row's action.
@@ -199,11 +304,26 @@
         // Only the left button runs the action, so the count stays at 1.
         QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(tiklanma, 1);
+        QTest::mouseClick(&s, Qt::MiddleButton, {}, QPoint(5, 5));
+        QCOMPARE(tiklanma, 1);
+        // The same point with the left button, then the avatar: both belong to the free area.
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(tiklanma, 2);
+        QTest::mouseClick(s.resim, Qt::LeftButton, {}, s.resim->rect().center());
+        QCOMPARE(tiklanma, 3);
+        // None of the clicks on the row reached the button.
+        QCOMPARE(dugme_tiklanma, 1);
         ERISIM_EKSIKSIZ(&s);
 
         // Built without an action, the row must not report itself as clickable.
         KisiSatiri inert(kart(R"({"id":"b","tur":"calisan","ad":"Ece","soyad":"Kara"})"));
         QVERIFY(!inert.tiklanir());
+        // A click on it must pass quietly; calling the empty action would throw.
+        inert.resize(600, 70);
+        inert.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inert));
+        QTest::mouseClick(&inert, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!inert.tiklanir());
     }
 };
 
